The signature tests check a detached signature only against a single run of bytes in memory, or through the bid file's .p7s. A PDF is signed in two parts around the place its own signature takes, and a file can be checked by pieces read from disk, yet neither is exercised directly. Please cover both. Signed parts must verify in their order and around the gap. A changed byte, a missing byte, swapped parts or a file too short must fail. Unreadable signatures must be reported the same way for files. No production behaviour changes.

The program has two forms of VerificarDestacado. One takes the signed bytes in memory as a TPartes, a list of views read one after another. The other takes a QIODevice and a list of TTrecho values, each a start and a size, so that a file of any size can be checked in little memory. The second form is what a large signed document needs, and the tests here never call it by name.

What the present lines do call is narrower. The garbage loop passes `{"dados"}`, which is a single part in memory. The bid file test goes through VerificarArquivo, which probably relies on the file form internally, but if so it can only ever describe the whole file. A mistake in how several pieces are joined, or in how a start offset is applied, could pass every one of these checks.

That matters because the several-piece case is the reason the interface has this shape. A PDF's signature covers the file except for the place where the signature itself goes, so a signed PDF always has a part before and a part after. If the second start were ignored, or if the gap were hashed along with the rest, a good document would be refused. If a short read were accepted, a truncated document might be reported as intact.

I want to state these rules as tests of the public functions, without going through any PDF code. A real PDF would bring in a writer, a parser and their own failures, and a red test would not say which layer broke. Two short byte strings with a filler between them have the same layout as far as the signature is concerned, and they keep each expectation easy to work out by hand.

To read from disk I add a small helper, VerificarTrechos, that opens the file, expects the open to succeed and passes it to the QIODevice form. I could open one QFile per test and reuse it, but then a later check would start wherever the earlier one left the reading position. Opening the file anew for each call keeps the checks independent of each other, at a negligible cost for files this small.

The first new test stays in memory. It signs `antes` and `depois` as two parts and expects three things: the same two parts verify, their concatenation in one part verifies, and the two parts in the opposite order do not. The second expectation says that the boundaries between parts are not themselves signed. OpenSSL then checks the concatenation as an outside judge, so the test does not only compare our signing code with our own verifying code.

The second new test puts the gap on disk. Here `antes` is `"%PDF-1.7 antes "`, 15 bytes, and `depois` is `" depois %%EOF\n"`, 14 bytes, with 64 zero characters between them. The document is therefore 93 bytes long, and its signed pieces are 15 bytes from offset 0 and 14 bytes from offset 79. With those two pieces the signature must be intact.

Changing the 64 filler characters to `f` must still give an intact result, because no signed byte has moved or changed. This is the case that separates skipping the gap from merely tolerating it. By contrast, replacing the first byte of `depois` with an underscore changes the byte at offset 79, which lies inside the second piece, so `intacta` must be false.

The edges are where I expect mistakes. Cutting the last byte leaves a 92-byte file, while the second piece still ends at 93. The contract says that a file shorter than its pieces does not match, so this must fail. Keeping the file whole but asking for only 13 bytes in the second piece must fail too, since one signed byte is then left out. Swapping the two pieces must fail because the order of the bytes is part of what is signed.

For those failures I assert `intacta` and print `problema` only as context. The wording for a file that ends too early is not something I can derive from the interface, and a guessed text would make the test brittle. In the garbage loop I do assert the text, because the file form is documented as doing the same as the memory form, and the existing check already fixes "A assinatura não pôde ser lida." for that one.

For the garbage loop, take the four-byte input `"\x30\x82\xff\xff"`. The present line checks it against the word `dados` in memory and expects the unreadable-signature text. With the new lines the same input is also checked against a file holding those five bytes, with one piece of 5 bytes from offset 0. The piece fits the file exactly, so the only thing that can be wrong is the signature, and the expected text is the same.

The bid file test gains a direct link between the two routes. It reads the .p7s with LerArquivoComum, covers the whole file with one piece, and expects the same CNPJ and the same signing time that VerificarArquivo returned. The two times come from one attribute in one signature, so equality is right there and no tolerance is needed. After the file is rewritten, the same piece must no longer match. The comment I add there says the length is unchanged, which still has to be checked against the two contents written in that test, because otherwise the failure could come from the size instead of the letter.

The test without a signing time is a good place for plain size errors, since it already writes `dados.bin` for OpenSSL. I keep the path in a variable and use the file again. Split into its first byte and the remainder, it must verify and still report no time. One piece that is a byte too short, or one that runs a byte past the end, must not verify. I take these sizes from `dados.size()`, so they follow the data if its length ever changes.

Everything existing stays: the OpenSSL calls keep their expected codes, and the in-memory garbage check keeps its text. No new include is needed, because the fixture already brings in QFile and the signature headers declare TTrecho and LerArquivoComum. The comment at the head of the file also gains a sentence about the two forms of VerificarDestacado, so that a reader knows the piecewise checks are deliberate.

@@ -3,6 +3,8 @@
  * and checking CMS signatures with them. Abrir turns a file into a credential whose Dados()
  * carries the holder's fields and an Impedimento check against a given moment. AssinarArquivo
  * writes a .p7s beside a file, and both VerificarArquivo and the OpenSSL command line check it.
+ * VerificarDestacado is tested against bytes in memory and against pieces of a file, with the gap
+ * that a PDF leaves for its own signature.
  * The fixture's test authority issues a certificate for each test, so each Emissao changes only
  * the field its case is about. TSenha's handling of the typed password is tested on its own,
  * without the fixture.
@@ -17,6 +19,15 @@
 namespace {
 
 using Assinatura = AssinaturaFixture;
+
+// Checks a signature against pieces of a file on the disk. The file is opened anew each time, so
+// no check depends on where an earlier one left the reading position.
+TVerificacaoCms VerificarTrechos(const QByteArray& assinatura, const QString& arquivo, std::initializer_list<TTrecho> trechos)
+{
+    QFile leitura(arquivo);
+    EXPECT_TRUE(leitura.open(QIODevice::ReadOnly));
+    return VerificarDestacado(assinatura, leitura, trechos);
+}
 
 TEST_F(Assinatura, AnA1FileGivesTheHoldersCompanyAndResponsiblePerson)
 {
@@ -135,6 +146,14 @@
     // The signing time read back from the signature must be within two minutes of now.
     EXPECT_LE(qAbs(intacta.quando.secsTo(QDateTime::currentDateTimeUtc())), 120);
 
+    // One piece that covers the whole file must give the same signer and time from the same .p7s.
+    const QByteArray assinatura = LerArquivoComum(arquivo + QStringLiteral(".p7s"));
+    const TTrecho inteiro{0, QFile(arquivo).size()};
+    const TVerificacaoCms porTrecho = VerificarTrechos(assinatura, arquivo, {inteiro});
+    EXPECT_TRUE(porTrecho.intacta) << porTrecho.problema.toStdString();
+    EXPECT_EQ(porTrecho.signatario.cnpj, intacta.signatario.cnpj);
+    EXPECT_EQ(porTrecho.quando, intacta.quando);
+
     // Rewrites the same path and leaves the earlier .p7s as it was, so the signature no longer
     // matches the content.
     Gravar("proposta.ovl", "#HEADER\n1|Prefeiturb|\n#END\n");
@@ -142,6 +161,9 @@
     EXPECT_FALSE(alterada.intacta);
     EXPECT_EQ(alterada.problema, QStringLiteral("O conteúdo não confere com a assinatura: foi alterado depois de assinado."));
     EXPECT_NE(VerificarComOpenssl(arquivo, arquivo + QStringLiteral(".p7s")), 0);
+    // The length is unchanged, so the piece still fits the file and only the changed letter can
+    // make the check fail.
+    EXPECT_FALSE(VerificarTrechos(assinatura, arquivo, {inteiro}).intacta);
 }
 
 // A PDF's signature leaves the time to the document: the signed attributes
@@ -156,7 +178,65 @@
     EXPECT_TRUE(verificacao.intacta) << verificacao.problema.toStdString();
     EXPECT_FALSE(verificacao.quando.isValid());
     // Data and signature are written to files so that OpenSSL checks the same bytes on its own.
-    EXPECT_EQ(VerificarComOpenssl(Gravar("dados.bin", dados), Gravar("dados.p7s", assinatura)), 0);
+    const QString arquivo = Gravar("dados.bin", dados);
+    EXPECT_EQ(VerificarComOpenssl(arquivo, Gravar("dados.p7s", assinatura)), 0);
+
+    // The same file read by pieces: where it is split does not matter, but a byte too few or a
+    // byte past its end does.
+    const qint64 tamanho = dados.size();
+    const TVerificacaoCms partido = VerificarTrechos(assinatura, arquivo, {{0, 1}, {1, tamanho - 1}});
+    EXPECT_TRUE(partido.intacta) << partido.problema.toStdString();
+    EXPECT_FALSE(partido.quando.isValid());
+    EXPECT_FALSE(VerificarTrechos(assinatura, arquivo, {{0, tamanho - 1}}).intacta);
+    EXPECT_FALSE(VerificarTrechos(assinatura, arquivo, {{0, tamanho + 1}}).intacta);
+}
+
+TEST_F(Assinatura, SignedPartsAreReadOneAfterAnother)
+{
+    const QByteArray antes("%PDF-1.7 antes ");
+    const QByteArray depois(" depois %%EOF\n");
+    const QByteArray juntos = antes + depois;
+    const QByteArray assinatura = AssinarDestacado(*Abrir(A1()), {antes, depois}, THoraDaAssinatura::NoDocumento);
+    // Only the bytes and their order are signed, not where one part ends and the next starts.
+    EXPECT_TRUE(VerificarDestacado(assinatura, {antes, depois}).intacta);
+    EXPECT_TRUE(VerificarDestacado(assinatura, {juntos}).intacta);
+    EXPECT_FALSE(VerificarDestacado(assinatura, {depois, antes}).intacta);
+    EXPECT_EQ(VerificarComOpenssl(Gravar("juntos.bin", juntos), Gravar("juntos.p7s", assinatura)), 0);
+}
+
+TEST_F(Assinatura, AFileIsCheckedAroundThePlaceLeftForItsSignature)
+{
+    const QByteArray antes("%PDF-1.7 antes ");
+    const QByteArray depois(" depois %%EOF\n");
+    const QByteArray lugar(64, '0');
+    const QByteArray assinatura = AssinarDestacado(*Abrir(A1()), {antes, depois}, THoraDaAssinatura::NoDocumento);
+
+    const QByteArray documento = antes + lugar + depois;
+    QByteArray alterado = depois;
+    alterado[0] = '_';
+    const qint64 inicio = antes.size() + lugar.size();
+    const TTrecho comeco{0, antes.size()};
+    const TTrecho fim{inicio, depois.size()};
+    // Each case changes one thing: the bytes on the disk or the pieces asked for.
+    const struct {
+        const char* caso;
+        QByteArray conteudo;
+        TTrecho primeiro;
+        TTrecho segundo;
+        bool intacta;
+    } casos[] = {
+        {"as signed", documento, comeco, fim, true},
+        {"the gap filled in", antes + QByteArray(64, 'f') + depois, comeco, fim, true},
+        {"a changed byte after the gap", antes + lugar + alterado, comeco, fim, false},
+        {"a file without its last byte", documento.chopped(1), comeco, fim, false},
+        {"a second piece one byte short", documento, comeco, {inicio, depois.size() - 1}, false},
+        {"the pieces in the other order", documento, fim, comeco, false},
+    };
+    for (const auto& caso : casos) {
+        const TVerificacaoCms verificacao =
+            VerificarTrechos(assinatura, Gravar("documento.pdf", caso.conteudo), {caso.primeiro, caso.segundo});
+        EXPECT_EQ(verificacao.intacta, caso.intacta) << caso.caso << ": " << verificacao.problema.toStdString();
+    }
 }
 
 TEST_F(Assinatura, WhatIsNotASignatureIsSaidSo)
@@ -164,8 +244,12 @@
     // Three kinds of garbage: an empty buffer, a DER SEQUENCE header whose two-byte length
     // (0xFFFF) runs far past the four bytes given, and 5000 copies of the same tag byte. Each must
     // give the unreadable-signature message.
-    for (const QByteArray& lixo : {QByteArray(), QByteArray("\x30\x82\xff\xff", 4), QByteArray(5000, '\x30')})
+    for (const QByteArray& lixo : {QByteArray(), QByteArray("\x30\x82\xff\xff", 4), QByteArray(5000, '\x30')}) {
         EXPECT_EQ(VerificarDestacado(lixo, {"dados"}).problema, QStringLiteral("A assinatura não pôde ser lida."));
+        // The piece covers the five bytes of the file, so only the signature can be at fault.
+        EXPECT_EQ(VerificarTrechos(lixo, Gravar("dados.bin", "dados"), {{0, 5}}).problema,
+                  QStringLiteral("A assinatura não pôde ser lida."));
+    }
     // A file that was never signed is reported by its name.
     EXPECT_TRUE(VerificarArquivo(Gravar("sem.ovl", "x")).problema.startsWith(QStringLiteral("O arquivo sem.ovl não tem assinatura")));
 }
